When a TrueType font is refused at set-up, the caller only gets false, and nothing says whether the height was unusable, too large to outline, or no face could be opened. A text can go missing from a drawing without a clue. Write each such reason to standard error with the font name and height, without repeating it for every text that shares the fault. Results must stay as they are.

SetUp has four ways to refuse a font, and each one is a bare `return false`. The height may fail the `std::isfinite` and above-0 test, a face already measured may fail to open again, neither the named face nor `plat::DefaultFace()` may open, or the computed scale may fail the `kMaxEmUnits` check. These have different causes: the first and last point to the drawing's data, while the middle two point to the fonts installed on the machine. The callers in MText.cpp and Text.cpp test the bool, so they cannot tell the causes apart either. Only the case where a default face stands in is told today, through `NoteFontReplaced`.

I want the reason recorded where it is known, which is inside SetUp. Reusing `NoteFontReplaced` would be wrong, because it takes a replacement face, and after a refusal there is none. Changing the return type to carry a reason would reach into the header and every caller. A small file-local function, `Refuse`, that writes one line to stderr and gives false fits better: each refusal becomes `return Refuse(...)` and control flow stays the same. ShapeText.cpp also calls SetUp, with the default face. A refusal there probably does not mean that the whole text is lost, so the message says "no TrueType outlines" rather than claiming the text is gone.

Repetition is the main risk. A drawing can hold thousands of texts with the same fault, so `Refuse` keeps the pairs of font name and reason it has already written and stays quiet for a known pair. The height is not part of that pair, so a second bad height for the same font and reason is not written. The first line is enough to find the cause. The set is limited to 256 pairs and starts afresh when full, as the measure list above it does, so a message can then appear again. It has its own mutex, and the line is written under that lock. Control characters in the name become '?', so that one message stays one line.

Take `SetUp("DejaVu Sans", 1e300)`. Today the scale comes out far above what `kMaxEmUnits` allows, the font is reset and the result is false, with no output from this branch. With the change the result is still false and stderr gets: textoutline: no TrueType outlines: the height is out of range (font "DejaVu Sans", height 1e+300). For `std::nan("")` the first check still refuses, and the line gives the reason "the height is not a finite number above 0" and the height as nan.

A test should capture stderr, check that a refused height gives one line with the font name and reason, and check that the same call again gives false and no second line. Because the set lives as long as the process, such a test needs a font name that no other test uses for a refusal. The existing expectations on the returned bool should hold unchanged. A successful SetUp never reaches `Refuse`, so it writes nothing new.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,31 @@
     g_measures[key] = measure;
 }
 
+// The refusals told so far, by face name and reason: the texts of a drawing
+// can repeat one fault thousands of times. A full list starts afresh.
+constexpr std::size_t kMaxRefusals = 256;
+std::mutex g_refusalMutex;
+std::set<std::pair<std::string, std::string>> g_refusals;
+
+// Writes to the error stream why a font is refused, once per face name and
+// reason. Gives false, for SetUp to return.
+bool Refuse(std::string faceName, double height, const char* reason)
+{
+    // A control character in the name would break the line.
+    std::replace_if(
+        faceName.begin(), faceName.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const std::pair<std::string, std::string> key(faceName, reason);
+    std::lock_guard<std::mutex> lock(g_refusalMutex);
+    if (g_refusals.count(key) != 0)
+        return false;
+    if (g_refusals.size() >= kMaxRefusals)
+        g_refusals.clear();
+    g_refusals.insert(key);
+    std::fprintf(stderr, "textoutline: no TrueType outlines: %s (font \"%s\", height %g)\n", reason,
+        faceName.c_str(), height);
+    return false;
+}
+
 } // namespace
 
 bool CTrueTypeFont::SetUp(const std::string& faceName, double height, bool bold, bool italic)
@@ -65,7 +93,7 @@
     m_font = plat::GlyphFont();
     m_scale = 0.0;
     if (!std::isfinite(height) || height <= 0.0)
-        return false;
+        return Refuse(faceName, height, "the height is not a finite number above 0");
     plat::GlyphFontSpec spec;
     spec.height = -kFetchPixels;
     spec.weight = bold ? 700 : 400;
@@ -75,7 +103,7 @@
     if (FindMeasure(key, measure)) {
         spec.faceName = measure.face;
         if (!m_font.Create(spec))
-            return false;
+            return Refuse(faceName, height, "the face found before cannot be opened again");
     } else {
         measure.face = faceName;
         spec.faceName = faceName;
@@ -84,7 +112,7 @@
             measure.replaced = true;
             spec.faceName = measure.face;
             if (!m_font.Create(spec))
-                return false;
+                return Refuse(faceName, height, "neither the font nor the default face can be opened");
         }
         // The H measured is one the face has, with contours.
         plat::GLYPHMETRICS gm;
@@ -100,7 +128,7 @@
     if (!std::isfinite(m_scale) || !(m_scale > 0.0) || m_scale * kFetchPixels > kMaxEmUnits) {
         m_font = plat::GlyphFont();
         m_scale = 0.0;
-        return false;
+        return Refuse(faceName, height, "the height is out of range");
     }
     return true;
 }
